When a network message does not survive encoding and decoding, the round-trip test says only that a comparison was false. Whoever broke the encoder or decoder must then find the damaged field by hand, in a message that can hold a whole game state. The failure should say what came back differently, with the sent and received values of number and text fields. What passes or fails must not change.

The round-trip check is `EXPECT_TRUE(same_net_message(back, c.message))`. By the time it runs, the decoder has already accepted the bytes, so a failure here means that a value was changed or lost without any refusal. That kind of bug needs a good report most, but `same_net_message` returns a bool, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". If a stamp of 258 came back as 513, nothing in the output would mention the stamp or either number.

I want a function, `differences`, that takes the sent and the decoded message and returns text to stream into that expectation. For the same stamp it gives "stamp: 258 sent, 513 back". It does not need a switch over the kinds, because `back` is value-initialised and the messages under test are also built from zeroed ones. The fields a kind does not carry should therefore be zero on both sides and stay out of the report. This relies on the decoder leaving such fields alone, which is its documented behaviour.

I considered encoding the decoded message again and reporting the first differing byte, which would be shorter. However, a field that the encoder forgets to write would be missing from both encodings, so the bytes would agree while the messages differ. A byte offset would also still have to be translated into a field by hand. Comparing the fields themselves avoids both problems. For STATE, the snapshot code already provides `compare_state_snapshots` and `describe_snapshot_difference`, which name the first differing field with its two values and count the others. I use those instead of walking the units again. If only `units[2].hp` were damaged, the report would name that slot and field.

Orders and frames get only their index, such as "orders[3]", without their contents. The index shows whether a run was expanded wrongly, which is the likely mistake there, and printing six fields for each empire would bury it. The loop stops at the sent `frame_count`, which the tests keep at 64 or less, so it stays inside both arrays even if the decoded count is wrong. The small integer and enum fields promote to int in `std::to_string`, so they print as numbers and not as characters. The version text is compared within its array, and it can be printed as a C string because a decoded version is NUL-terminated.

`same_net_message` still decides whether the test passes, and `differences` only explains a failure. GoogleTest evaluates the streamed text only when the expectation fails, so passing cases do no extra work. The cost is that a field added to `NetMessage` later has to be listed in `differences` too. If someone forgets, the test still fails correctly, but its report does not mention that field. No new case is needed, since the verdicts stay as they are. The text itself can be checked by temporarily making the decoder store a wrong stamp and reading the failure.

@@ -272,6 +272,40 @@
 // tests compare word for word.
 const char* decode(const Bytes& bytes, NetMessage& m) { return decode_net_message(bytes.data(), bytes.size(), m); }
 
+// Where a decoded message differs from the one sent, for the text of a failed round trip. Both
+// start all zero, so the fields their kind does not carry agree and need no switch over the kinds.
+// Orders and frames are named by index, a state by its first differing field.
+std::string differences(const NetMessage& sent, const NetMessage& back) {
+    std::string all;
+    const auto field = [&all](const std::string& name, auto was, auto is) {
+        if (was != is) all += "\n  " + name + ": " + std::to_string(was) + " sent, " + std::to_string(is) + " back";
+    };
+    field("kind", sent.kind, back.kind);
+    field("protocol", sent.protocol, back.protocol);
+    field("role", sent.role, back.role);
+    field("secret", sent.secret, back.secret);
+    field("seed", sent.seed, back.seed);
+    field("input_delay", sent.input_delay, back.input_delay);
+    field("computer_level", sent.computer_level, back.computer_level);
+    field("refusal", sent.refusal, back.refusal);
+    field("first_frame", sent.first_frame, back.first_frame);
+    field("frame_count", sent.frame_count, back.frame_count);
+    field("frame", sent.frame, back.frame);
+    field("hash", sent.hash, back.hash);
+    field("stamp", sent.stamp, back.stamp);
+    if (std::strncmp(sent.game_version, back.game_version, sizeof sent.game_version) != 0)
+        all += std::string("\n  game_version: ") + sent.game_version + " sent, " + back.game_version + " back";
+    for (int i = 0; i < sent.frame_count; ++i) {
+        if (sent.orders[i] != back.orders[i]) all += "\n  orders[" + std::to_string(i) + "]";
+        if (sent.frames[i] != back.frames[i]) all += "\n  frames[" + std::to_string(i) + "]";
+    }
+    const SnapshotDifference d = compare_state_snapshots(sent.state, back.state);
+    char text[256];
+    describe_snapshot_difference(sent.frame, d, "sent", "back", text, sizeof text);
+    if (d.count != 0) all += std::string("\n  state, ") + text;
+    return all;
+}
+
 // Little-endian: 0x01020304 becomes the bytes 04 03 02 01.
 Bytes le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
@@ -327,7 +361,7 @@
         // On failure, decode runs a second time only to stream its reason into the message. back
         // is already zeroed, so the result of the second run is the same.
         ASSERT_EQ(decode(bytes, back), nullptr) << decode(bytes, back);
-        EXPECT_TRUE(same_net_message(back, c.message));
+        EXPECT_TRUE(same_net_message(back, c.message)) << "differs in:" << differences(c.message, back);
     }
 }
 
